Ukulele chord fingerings always start from the nut, so a player cannot ask for a shape further up the neck. Let a chord name end in a position, as in "C@5", meaning no string below that fret. A position outside frets 0 to 12 gives no fingering, and plain names keep their results.

For every string, `fingering` collects the frets that sound a chord tone, and that loop always begins at fret 0. The chord name is the function's only input, so a caller has no way to ask for the same chord higher up. A name like "C@5" probably falls outside the chord grammar, in which case `pitchClasses` returns nothing and the result is empty.

I put the position in the name because `fingering` takes nothing else, and its callers, such as the JSON operation, already hand a text straight to it. An extra parameter would change the declared interface. Teaching the chord grammar about positions would also be wrong, since a fret says nothing about which notes a chord has. So the ending is split off first, and `pitchClasses` and `parse` receive only the chord part. The position then becomes the first fret the loop considers, which means open strings are excluded as soon as it is above 0.

For "C", string 0 is tuned to MIDI note 69, and its candidates are frets 3, 7 and 10. They stay the same, because a name without "@" yields position 0. For "C@5" the candidates on that string become 7 and 10. An ending that is empty, is not entirely a number, or lies outside 0 to 12 returns the empty result, just as an unknown chord does. Ignoring a bad ending would instead hide a typing mistake behind a shape nobody asked for.

The comment on the final `INT_MAX` check says a string without options cannot happen, and that stops being true. With "C@12", string 0 offers only an A, which is not in C major, so the existing check returns an empty result and only its comment needs correcting. Tests should pin that "C@0" equals "C", that no fret in "C@5" is below 5, that "Am7@12" gives fret 12 on all four strings, and that "C@12", "C@", "C@13" and "C@5x" are empty.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 
@@ -21,9 +22,25 @@
   int count = 0;
 };
 
+// Splits an "@fret" ending off a chord name: "Am@5" asks for Am with no string below fret 5. Returns the lowest
+// allowed fret, 0 without the ending; nothing when the ending is not a fret of the neck.
+std::optional<int> takePosition(std::string_view& name) {
+  const std::size_t at = name.rfind('@');
+  if (at == std::string_view::npos) return 0;
+  const std::string_view digits = name.substr(at + 1);
+  name = name.substr(0, at);
+  int position = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, position);
+  if (error != std::errc{} || stop != end || position < 0 || position >= fretCount) return std::nullopt;
+  return position;
+}
+
 } // namespace
 
 Frets fingering(std::string_view name) {
+  const std::optional<int> position = takePosition(name);
+  if (!position) return {};
   const std::vector<int> tones = ChordEngine::pitchClasses(name);
   if (tones.empty()) return {};
   // pitchClasses succeeded, so the name parses.
@@ -35,7 +52,7 @@
 
   std::array<Options, 4> options{};
   for (std::size_t s = 0; s < 4; ++s)
-    for (int fret = 0; fret < fretCount; ++fret)
+    for (int fret = *position; fret < fretCount; ++fret)
       if (toneMask & (1u << NoteNaming::pitchClassOf(strings[s] + fret)))
         options[s].frets[static_cast<std::size_t>(options[s].count++)] = fret;
 
@@ -82,7 +99,7 @@
       }
     }
   }
-  if (bestCost == INT_MAX) return {}; // some string has no option (cannot happen: 13 frets cover every pitch class)
+  if (bestCost == INT_MAX) return {}; // some string has no chord tone between a high position and the last fret
   return {best[0], best[1], best[2], best[3]};
 }
 
